The single-instance code manages its descriptors in several ways at once: a small local wrapper, bare integers closed by hand on failure paths, and a -1 return value that stands for "could not listen". The warning that the instance could not listen is also written out four times. This makes it easy to leak a descriptor or miss a log line when a failure path is added. Give the lock file, the listening socket and the connections one consistent form of ownership, and report a failure to listen from one spot. Return values, log texts and the lock's lifetime must stay as they are.

The file owns descriptors in three different styles. `wake_loop`, `ask_once` and `listen_at` use the local `Fd` struct, which closes in its destructor. `single_instance_acquire` and `single_instance_spawn_listener` hold plain `int` values and call `::close` themselves. `Slot` keeps an `int fd` with -1 for "nothing held", and both places that write to it first test `s.fd >= 0` and close by hand. Each style works, but whoever adds a failure path has to know which one applies there.

The seams between the styles are the awkward part. `listen_at` owns its socket through `Fd`, then takes it back out with `std::exchange(server.fd, -1)` to return a bare `int`. `single_instance_spawn_listener` receives that `int` and becomes responsible for it again: once inside the thread's lambda after `wake_loop` returns, and once in the `catch` block when no thread can be started. One socket therefore has two hand-written closes and one manual release.

The failure report has a similar shape. `listen_at` logs the warning "a instância única não conseguiu escutar" on each of its three failure paths and then returns -1, so the cause survives only in the log. The `catch` block in `single_instance_spawn_listener` writes the same text a fourth time. If `listen_at` hands back the cause instead, its caller can log it once for all four cases.

`Fd` also duplicates something the program already has. The config header that this file includes declares `config::FileHandle`, described as a file descriptor that closes itself, with `get()`, an explicit `operator bool` that means `fd_ >= 0`, and move support. `Fd` deletes its copy operations and declares no move, which is exactly why `listen_at` cannot return it. Teaching `Fd` to move would only produce a second `FileHandle`, so I drop `Fd` and use the existing type.

For `listen_at` I return `tl::expected<config::FileHandle, std::string>`. The same config header already uses `tl::expected` for most of its functions that can fail, so this matches the surrounding code. A `std::string` error is the right width here, because one cause is the fixed text "socket path too long" and the others come from `errno_text`. A `std::error_code` would need an invented code for the path case and would change the logged text.

Handing the socket to the thread needs some care. `plat::threads::start` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `FileHandle` by value can only be moved. `plat::rt::as_function` exists for this purpose: it puts a move-only callable behind a shared pointer. Its header already reaches this file through the desktop events header, but I include it directly, since the file now relies on it by name. The alternative is to capture the raw number and call `release()` after a successful start, which brings back the manual hand-over I want to remove.

With the socket inside the callable, both manual closes disappear. If `start` throws `std::system_error`, the callable is destroyed during unwinding and the socket closes with it. The only difference is that the close then comes before the warning instead of after it, which has no effect on a caller. If the accept loop ever returns, the socket closes when the thread's callable is destroyed, which is probably at the end of the thread, since the loop is all that the thread runs.

The lock's lifetime is the one place where a direct swap would quietly change behaviour. Today `Slot` holds an `int`, so nothing closes it when function-local statics are destroyed, and the kernel drops the lock only when the process is gone. A `FileHandle` in a normal static would close during static destruction, and a new process could then take the lock while this one is still shutting down. I therefore allocate the slot once and never destroy it, and the comment above it gives the reason. The object stays reachable through the static reference, so it is not a lost allocation.

In `single_instance_acquire`, the opened file becomes a local `FileHandle` that is moved into the slot once the lock is taken. Take a second acquire of the name "run1" while the first is held, and say `::open` gives descriptor 9. At present `::flock` fails with `EWOULDBLOCK`, the code saves the error, closes 9 by hand and returns true. With the handle, the error is still `EWOULDBLOCK`, the function still returns true, and 9 closes as the local goes out of scope. The descriptor that holds the lock is a different one and is not touched.

I keep the saved `error` in the `::flock` branch. There is no longer a `::close` in between to disturb `errno`, but the call to `log()` runs before its arguments are evaluated, and reading the value first makes that order irrelevant. The two inline `std::error_code(...).message()` expressions there become calls to `errno_text`, which other failure paths already use. The `EACCES` and `EPERM` test stays, so those two errors still return false without a warning.

For the listening side, take a socket path that does not fit in the address. At present `listen_at` logs the warning with `error=socket path too long` and returns -1, and the caller sees `server < 0` and returns false. Afterwards `listen_at` returns that same text as its error, and the caller logs it once with the same message and returns false. A failing `::bind`, `::chmod` or `::listen` follows the same route with the system's text. That text is built in the return expression, before the local handle is destroyed, so closing the socket cannot alter the reported cause.

In `wake_loop` the accepted connection goes straight into a `FileHandle`, and the failure test becomes `!peer`. No call sits between `::accept4` and the `errno` checks, so `EINTR` and `ECONNABORTED` still continue the loop and any other error still logs and returns. The user check, the bounded wait and the comparison with `wake_byte` keep their order. `ask_once` changes only in how it reaches its descriptor.

One assumption has to be checked outside this file. The move assignment of `FileHandle` must close the descriptor it replaces, because the slot now relies on that both when a second hold replaces the first and when `single_instance_release` assigns an empty handle. The class description strongly suggests that it does, but only its declaration is in the header. If it did not, release would leave the lock held.

No signature in the public header changes, so the start-up code that calls `single_instance_release` and `single_instance_start` needs nothing. The tests already take "run1" and expect a second acquire to report it as held, which covers the moved handle. The cases most worth pinning are an acquire that succeeds again after a release, which confirms the assignment closes, and a listener on an overlong path that returns false. A wake answered after `single_instance_spawn_listener` returns would confirm that the socket survives the move into the thread.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
+#include <tl/expected.hpp>
 
 #include "config/private_files.hpp"
 #include "config/text.hpp"
+#include "runtime/waker.hpp"
 #include "threads/names.hpp"
 #include "tray/desktop_events.hpp"
 
@@ -42,13 +44,14 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-// The process-wide slot: the descriptor of the lock file this process holds.
+// The process-wide slot: the lock file this process holds. Never destroyed, so
+// that the lock lasts until the process is gone, not only until its statics are.
 struct Slot {
   std::mutex lock;
-  int fd = -1;
+  config::FileHandle file;
 };
 Slot& slot() {
-  static Slot s;
+  static Slot& s = *new Slot;
   return s;
 }
 
@@ -71,17 +74,6 @@
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
-
-// A descriptor closed when it goes out of scope.
-struct Fd {
-  int fd = -1;
-  explicit Fd(int value) : fd(value) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Whether the descriptor can be read from (or has hung up) before `until`.
 bool readable_by(int fd, Clock::time_point until) {
@@ -121,30 +113,29 @@
 // Answers wakes on the listening socket for the rest of the process.
 void wake_loop(int server, const WakeHandler& on_wake) {
   for (;;) {
-    const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) {
+    const config::FileHandle peer(::accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       log().warn("a instância única parou de escutar error={}", errno_text(errno));
       return;
     }
-    const Fd peer(accepted);
-    if (!same_user(peer.fd) || !readable_by(peer.fd, Clock::now() + ack_wait)) continue;
-    if (read_byte(peer.fd) != wake_byte) continue;
+    if (!same_user(peer.get()) || !readable_by(peer.get(), Clock::now() + ack_wait)) continue;
+    if (read_byte(peer.get()) != wake_byte) continue;
     log().info("outra execução pediu para mostrar a janela");
     on_wake();
-    (void)write_byte(peer.fd, ack_byte);
+    (void)write_byte(peer.get(), ack_byte);
   }
 }
 
 // One wake over one connection; true once it was answered before `until`.
 bool ask_once(const sockaddr_un& address, Clock::time_point until) {
-  const Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (peer.fd < 0) return false;
+  const config::FileHandle peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!peer) return false;
   // A local connection is made or refused at once; a full queue counts as
   // no answer and is asked again.
-  if (::connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-  if (!write_byte(peer.fd, wake_byte)) return false;
-  return readable_by(peer.fd, until) && read_byte(peer.fd) == ack_byte;
+  if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!write_byte(peer.get(), wake_byte)) return false;
+  return readable_by(peer.get(), until) && read_byte(peer.get()) == ack_byte;
 }
 
 // Asks the running instance to come forward; true once it answered in time.
@@ -162,28 +153,21 @@
   return true;
 }
 
-// A socket listening at `socket`, open to this user only; -1 with the cause
-// in the log when it cannot be had.
-int listen_at(const fs::path& socket) {
+// A socket listening at `socket`, open to this user only; the cause as text
+// when it cannot be had.
+tl::expected<config::FileHandle, std::string> listen_at(const fs::path& socket) {
   const auto address = address_of(socket);
-  if (!address) {
-    log().warn("a instância única não conseguiu escutar error={}", "socket path too long");
-    return -1;
-  }
-  Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (server.fd < 0) {
-    log().warn("a instância única não conseguiu escutar error={}", errno_text(errno));
-    return -1;
-  }
+  if (!address) return tl::unexpected(std::string("socket path too long"));
+  config::FileHandle server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!server) return tl::unexpected(errno_text(errno));
   // Whoever holds the lock owns the socket's name: a file left there is a
   // dead instance's.
   (void)::unlink(socket.c_str());
-  if (::bind(server.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(server.fd, SOMAXCONN) != 0) {
-    log().warn("a instância única não conseguiu escutar error={}", errno_text(errno));
-    return -1;
-  }
-  return std::exchange(server.fd, -1);
+  if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::chmod(socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(server.get(), SOMAXCONN) != 0) {
+    return tl::unexpected(errno_text(errno));
+  }
+  return server;
 }
 
 }  // namespace
@@ -221,24 +205,22 @@
     log().warn("instância única indisponível error={}", "no runtime folder");
     return false;
   }
-  const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  config::FileHandle file(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file) {
     if (errno != EACCES && errno != EPERM) {
-      log().warn("instância única indisponível error={}", std::error_code(errno, std::system_category()).message());
+      log().warn("instância única indisponível error={}", errno_text(errno));
     }
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) return true;
-    log().warn("instância única indisponível error={}", std::error_code(error, std::system_category()).message());
+    log().warn("instância única indisponível error={}", errno_text(error));
     return false;
   }
   Slot& s = slot();
   std::lock_guard guard(s.lock);
-  if (s.fd >= 0) ::close(s.fd);  // a second hold replaces the first
-  s.fd = fd;
+  s.file = std::move(file);  // a second hold replaces the first
   return false;
 }
 
@@ -262,20 +244,23 @@
 bool single_instance_spawn_listener(const SingleInstanceNames& names, WakeHandler on_wake) {
   auto socket = names_path(names.show);
   if (!socket) return false;
+  const auto failed = [](const std::string& cause) {
+    log().warn("a instância única não conseguiu escutar error={}", cause);
+    return false;
+  };
   // Listening before the thread starts: a wake right after this returns is
   // queued for it, and the start waits for no thread.
-  const int server = listen_at(*socket);
-  if (server < 0) return false;
+  auto server = listen_at(*socket);
+  if (!server) return failed(server.error());
   try {
-    // Never stopped: the thread lives as long as the process.
-    plat::threads::start("tegul-single", [server, on_wake = or_default(std::move(on_wake))] {
-      wake_loop(server, on_wake);
-      ::close(server);
-    }).detach();
+    // Never stopped: the thread lives as long as the process. It owns the
+    // socket, which closes at once when no thread can be started.
+    auto body = [server = std::move(*server), on_wake = or_default(std::move(on_wake))] {
+      wake_loop(server.get(), on_wake);
+    };
+    plat::threads::start("tegul-single", plat::rt::as_function(std::move(body))).detach();
   } catch (const std::system_error& e) {
-    log().warn("a instância única não conseguiu escutar error={}", e.what());
-    ::close(server);
-    return false;
+    return failed(e.what());
   }
   return true;
 }
@@ -283,8 +268,7 @@
 void single_instance_release() {
   Slot& s = slot();
   std::lock_guard guard(s.lock);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  s.file = config::FileHandle();
 }
 
 }  // namespace tegul::single
